When several rows of the ROM list are selected, moving them up or down shifts only the current row, and so does dragging them to another place. The rest stay behind and the selection shrinks to one row, although deleting already acts on the whole selection. Reordering a group therefore means moving its rows one by one. Moving and dragging should take all selected rows along in their order whenever the current row is among them, as one undo step, and leave those rows selected afterwards. Moving a single row should work as it does today.

The present `moveCurrent` reads `currentRow()`, hands that one index to `romlist::moveUp` or `romlist::moveDown`, and selects the returned index with `ClearAndSelect`. `dropRow` has the same shape: it turns the drop position into `before`, derives a single target `to`, and calls `romlist::moveRow` once for `from`. Neither of them looks at the selection. `deleteSelected`, on the other hand, collects every row from the selection model and passes them all on.

So the list plainly allows several rows to be selected, but two of its three editing commands ignore that. The window's header even describes the Up and Down buttons as moving the selected rows. The `ClearAndSelect` at the end makes it worse, because the user also loses the group they had picked and has to select it again before trying the next row.

Take a list A, B, C, D, E with rows 1 and 3 selected and row 3 current. Moving up today calls `moveUp` with 3 and gives A, B, D, C, E with only row 2 selected; B has not moved. With the change, B goes from 1 to 0 and D from 3 to 2, which gives B, A, D, C, E. Rows 0 and 2 are then selected and row 2 is current.

The first decision is which rows a move acts on. The current row and the selection are separate things in Qt: a row can be current without being selected, for instance after Ctrl+click has deselected it. I take the whole selection when the current row is part of it, and the current row alone otherwise. The second half of that rule is exactly what happens today, so a move with no selection, or with a selection elsewhere, keeps its result. It also guarantees that the current row is always among the rows that move, so there is always a sensible row to make current afterwards.

For a step up or down, each row must move relative to its selected neighbours. I process the rows from the end they are heading for: first to last when going up, last to first when going down. That way a selected row has already left its place before the one behind it swaps into it, and two adjacent selected rows do not simply swap with each other and end up where they began.

The end of the list needs a rule too. If row 0 is selected and cannot go up, a selected row 1 must not swap with it, because that would reverse the two. `stepRows` therefore remembers where the previous selected row ended up, in `ahead`, and holds a row whose next place is that one. Rows further away still move. Continuing the example, a second move up gives B, D, A, C, E with rows 0 and 1 selected. A third one changes nothing, and `moveCurrent` returns before the redraw, as it already does for a single row that cannot move.

I considered refusing the whole move as soon as one selected row is at the end. That would keep the gaps between the rows, but a selection that includes the first row could then never be moved up at all, and the command would look broken. Letting the rows pack together at the end is more useful, and for one row both rules give the same answer.

A drop is different, because it names one place. There the natural result is that the rows stand together at that place in the order they had. The value of `before` is computed as it is now, from the row under the pointer and the half of it that was hit. Rows above that point go one after another to `before - 1`, `before - 2` and so on, starting with the last of them. Rows at or below it go to `before`, `before + 1` and so on, starting with the first. Each `moveRow` only shifts entries between its two indices, so the selected rows still waiting keep the indices they were collected with.

With the same five entries, select rows 0 and 3 with row 0 current, and drop on the lower half of row 1, so `before` is 2. Today only A moves, to index 1, giving B, A, C, D, E. With the change A goes to 1 and D goes from 3 to 2, giving B, A, D, C, E with rows 1 and 2 selected. For a single row the arithmetic reduces to the present formula: `before - 1` when it comes from above, `before` otherwise. Dropping inside the selection itself also works, since the rows then gather around the drop point.

The selection has to be restored after the redraw. `RefreshList` reselects only the row it remembered, as its header comment says, so the selection must be read before it runs and applied after it. Both kinds of move keep the order of the selected rows, so I only need to remember which position in the vector belongs to the current row; after the move, the same position holds its new index. `selectRows` first makes that row current with `ClearAndSelect`, as today, and then adds the group with a single `select` call over a `QItemSelection`, so that the selection changes once for the group rather than once per row. With one row it stops after the first call.

I could instead make `RefreshList` preserve the whole selection, but it redraws for other commands as well, and the renaming code calls it too. After a deletion, for example, the old indices refer to different ROMs, so restoring them there would select rows the user never chose. Keeping the restoration in the two move handlers confines the new behaviour to the commands that know where the rows went.

Undo comes almost for free. Both handlers already hold a `ListEdit` for the scope of the change, and all the individual swaps now run inside that one scope, so a group move is one step named "Move". A drop that leaves the buffer as it was makes no step, because the history drops changes without effect. The totals need no recalculation, since only the order changes.

The window's header cannot change with this, so the new pieces are file-local functions that take the list widget or the buffer, and `moveCurrent` and `dropRow` keep their names and signatures. The menu actions and the keyboard shortcuts that call `moveCurrent` therefore get the group behaviour without being touched. `deleteSelected` uses the same helper to collect the rows; the rows now arrive sorted, which makes no difference because `deleteRows` accepts any order.

Tests should pin down the two examples above, including the repeated move up until the group is packed at the top, and the mirrored case for moving down. Each should check the order of the titles, the selected rows and the current row, and that a single undo brings the old order back. A drop with selected rows on both sides of the drop point deserves its own case, because it exercises both loops. Finally, a case with the current row outside the selection should confirm that only the current row moves.

@@ -1,8 +1,14 @@
 // The ROM list of the main window and the per-ROM panel beside it.
 #include <QContextMenuEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/codepage.h"
 #include "romlist/panel.h"
@@ -21,6 +27,84 @@
 
 // A row shows the whole stored title, padding included.
 QString rowText(const RomEntry& e) { return qs(cp1252ToUtf8(e.Title.str())); }
+
+// The selected rows of a list, first to last.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows a move takes along, first to last. A move keeps their order, so the
+// current row stays at the same position among them.
+struct MovingRows {
+  std::vector<int> rows;
+  std::size_t current = 0;  // the position in `rows` of the list's current row
+};
+
+// The whole selection when the current row is part of it, else the current row alone.
+MovingRows movingRows(const QListWidget* list, int current) {
+  MovingRows m;
+  m.rows = selectedRows(list);
+  const auto at = std::lower_bound(m.rows.begin(), m.rows.end(), current);
+  if (at != m.rows.end() && *at == current) {
+    m.current = static_cast<std::size_t>(at - m.rows.begin());
+  } else {
+    m.rows.assign(1, current);
+  }
+  return m;
+}
+
+// Moves each of `rows` one place up (`by` -1) or down (1) and sets it to its new
+// index. A row at the end of the list stays, and so do those packed against it.
+// False when none could move.
+bool stepRows(RomBuffer& roms, std::vector<int>& rows, int by) {
+  bool any = false;
+  std::optional<int> ahead;  // where the row before this one, in the move's direction, now is
+  const auto step = [&](int& row) {
+    if (ahead != row + by) {
+      const auto moved = by < 0 ? romlist::moveUp(roms, row) : romlist::moveDown(roms, row);
+      if (moved) {
+        row = *moved;
+        any = true;
+      }
+    }
+    ahead = row;
+  };
+  // The foremost row goes first and makes room for the next.
+  if (by < 0) {
+    std::for_each(rows.begin(), rows.end(), step);
+  } else {
+    std::for_each(rows.rbegin(), rows.rend(), step);
+  }
+  return any;
+}
+
+// Brings `rows` together, in their order, in front of the entry now at `before`
+// (the count: at the end) and sets them to their new indices.
+void gatherRows(RomBuffer& roms, std::vector<int>& rows, int before) {
+  const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+  // From the drop place outwards: the rows still to come keep their indices.
+  int to = before;
+  for (auto it = split; it != rows.begin();) romlist::moveRow(roms, *--it, --to);
+  const int first = to;
+  to = before;
+  for (auto it = split; it != rows.end(); ++it) romlist::moveRow(roms, *it, to++);
+  std::iota(rows.begin(), rows.end(), first);
+}
+
+// Selects the moved rows again once the list is redrawn.
+void selectRows(QListWidget* list, const MovingRows& m) {
+  list->setCurrentRow(m.rows[m.current], QItemSelectionModel::ClearAndSelect);
+  if (m.rows.size() < 2) return;
+  QItemSelection all;
+  for (const int row : m.rows) {
+    const QModelIndex i = list->model()->index(row, 0);
+    all.select(i, i);
+  }
+  list->selectionModel()->select(all, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -165,35 +249,36 @@
 
 void FrmMain::moveCurrent(int by) {
   const int row = currentRow();
-  std::optional<int> moved;
+  if (row < 0) return;
+  MovingRows moving = movingRows(List1, row);
+  bool moved = false;
   {
     const ListEdit edit(s_.history, s_.roms, "Move");
-    moved = by < 0 ? romlist::moveUp(s_.roms, row) : romlist::moveDown(s_.roms, row);
+    moved = stepRows(s_.roms, moving.rows, by);
   }
   if (!moved) return;
   RefreshList();
-  List1->setCurrentRow(*moved, QItemSelectionModel::ClearAndSelect);
+  selectRows(List1, moving);
 }
 
 void FrmMain::dropRow(QPoint pos) {
   const int from = currentRow();
   const int n = s_.roms.count();
   if (from < 0) return;
-  // Dropped on a row's upper half the entry goes before it, on its lower half after it.
+  // Dropped on a row's upper half the entries go before it, on its lower half after it.
   const QModelIndex at = List1->indexAt(pos);
   int before = n;
   if (at.isValid()) {
     const QRect r = List1->visualRect(at);
     before = at.row() + (pos.y() >= r.center().y() ? 1 : 0);
   }
-  const int to = before > from ? before - 1 : before;
-  std::optional<int> moved;
+  MovingRows moving = movingRows(List1, from);
   {
     const ListEdit edit(s_.history, s_.roms, "Move");
-    moved = romlist::moveRow(s_.roms, from, to);
+    gatherRows(s_.roms, moving.rows, before);
   }
   RefreshList();
-  if (moved) List1->setCurrentRow(*moved, QItemSelectionModel::ClearAndSelect);
+  selectRows(List1, moving);
 }
 
 void FrmMain::dragMoveEvent(QDragMoveEvent* event) {
@@ -215,8 +300,7 @@
 }
 
 void FrmMain::deleteSelected() {
-  std::vector<int> rows;
-  for (const QModelIndex& i : List1->selectionModel()->selectedRows()) rows.push_back(i.row());
+  const std::vector<int> rows = selectedRows(List1);
   if (rows.empty()) return;
   {
     const ListEdit edit(s_.history, s_.roms, "Delete");
